The code that builds the generated string form of a value goes back to finish lines it has already stored, and the call that reads a field is spelled out separately each time. Make this simpler to follow and maintain, with the generated C++ unchanged.

The loop in `strep` pushes an unfinished line for each field and completes it later. When it reaches a field that is not the first, it appends ` +` to `body.back()`, the line of the previous field. After the loop, one more append to `body.back()` adds the closing `"})"` and the semicolon. So no single statement shows what a generated line looks like, and a comment has to explain the patching. In addition, the text `value.<name>()` is assembled by hand in three places: the representation branch of `strep`, its loop, and `printed`. All three have to agree on the parameter name `value` and on the getter being called without arguments.

A field's line depends only on whether the field is the first, the last, both or neither, and all of that is known when the line is pushed. I therefore compute `last` next to `first`, by the same address comparison but against `decl_.fields.back()`, and choose the ending there: ` +` for a line that continues, ` + "})";` for the last one. Collecting the pieces and joining them afterwards would also avoid the patching, but it would still need a special case for the `Kel::String8` around the first label and for the indentation of later lines. For the repeated call I add a small static helper, `accessor`, beside `slot`, which already does the same job for the member variable's name.

Take fields `a` and `b`. At present the line for `a` is stored ending in `valueToStrep(value.a())` and gains its ` +` only when `b` is processed; the line for `b` is `", 'b': " + valueToStrep(value.b())` until the final append. With the new loop, the line for `a` is pushed ending in `valueToStrep(value.a()) +`, and the line for `b` is pushed as `", 'b': " + valueToStrep(value.b()) + "})";`. The resulting text is identical, including the seven blanks that indent the second line.

With a single field, `first` and `last` are both true, so its one line opens with `return Kel::String8(` and also ends in `"})";`, as it does now. A value without fields returns before the loop, so `back()` is never called on an empty vector. For a representation with field `n`, the body still returns `valueToStrep(value.n())`, and `printed` still starts from `value.n()`. A test should pin the exact generated body for one field, for several fields and for a representation, because the layout of the lines matters as well as their meaning.

@@ -50,6 +50,8 @@
 
   bool comparable() const { return !decl_.has(Trait::Kind::noCompare); }
   static std::string slot(Field const& field) { return field.name.text + "_"; }
+  // The call that reads the field from `value`, the parameter of the free functions.
+  static std::string accessor(Field const& field) { return "value." + field.name.text + "()"; }
   TypeRef const& typeOf(Field const& field) const { return field.shape.target; }
 
   // The parameters of the constructor: one for each field.
@@ -243,20 +245,17 @@
     if (decl_.fields.empty()) return {"return Kel::String8(" + cppString(start + "})") + ");"};
     Lines body = {"using Kel::valueToStrep;"};
     if (decl_.rep) {
-      body.push_back("return valueToStrep(value." + decl_.fields[0].name.text + "());");
+      body.push_back("return valueToStrep(" + accessor(decl_.fields[0]) + ");");
       return body;
     }
     for (Field const& f : decl_.fields) {
-      std::string const& x = f.name.text;
       bool const first = &f == &decl_.fields.front();
-      std::string const label = cppString((first ? start : ", ") + "'" + x + "': ");
-      // The pieces are joined by `+`, so each earlier piece is given a trailing `+` before the
-      // next is added, and the last piece is closed with `"})"` below.
-      if (!first) body.back() += " +";
-      body.push_back((first ? "return Kel::String8(" + label + ")" : "       " + label) + " + valueToStrep(value." + x +
-                     "())");
-    }
-    body.back() += " + \"})\";";
+      bool const last = &f == &decl_.fields.back();
+      std::string const label = cppString((first ? start : ", ") + "'" + f.name.text + "': ");
+      // Every line but the last ends in `+`; the last one closes the text with `"})"`.
+      body.push_back((first ? "return Kel::String8(" + label + ")" : "       " + label) + " + valueToStrep(" +
+                     accessor(f) + ")" + (last ? " + \"})\";" : " +"));
+    }
     return body;
   }
 
@@ -265,7 +264,7 @@
   std::string printed() const {
     if (!decl_.rep) return "valueToStrep(value)";
     Field const& f = decl_.fields[0];
-    std::string field = "value." + f.name.text + "()";
+    std::string field = accessor(f);
     switch (typeOf(f).builtin) {
       // Non-builtin types, strings and characters are streamed as they are.
       case Builtin::none:
